The code that runs a statement is harder to follow than its job requires. How a statement ends the transaction is held in two booleans, `ends` and `rollback`, while a bare COMMIT or ROLLBACK is described by a separate enum that has to be translated into them. The two flags also allow a rollback without an end, which means nothing. Converting and binding parameter values sits in the middle of the execution loop. Please give the transaction's end one representation and separate binding from execution. Results, error texts and the order of work must stay as they are.

The information I care about first is how a statement ends the transaction. There are three possible answers: it does not, it commits, or it rolls back. The `Bare` enum already has exactly these three values, but it serves only the check for a lone COMMIT or ROLLBACK. Everywhere else the same answer travels as `ends` and `rollback`, two booleans passed side by side into `runStatements`.

Two booleans have four combinations, and one of them, `rollback` true with `ends` false, has no meaning. No present path produces it: the branch without a dialect sets both inside one condition, the dialect branch sets only `ends`, and the bare check sets `ends` to true before it touches `rollback`. A reader has to go through all three places to find that out, and a later change could break it without the compiler objecting.

So I widen the enum instead of adding something beside it. It becomes `TransactionEnd` with `None`, `Commit` and `Rollback`, because `Bare` would be the wrong name for a value that also describes a block with a COMMIT inside. `bareTransactionEnd` keeps its token tests and returns the new type.

The branch without a dialect also works out its answer inline, in a nested condition over the tokens. I move that into `transactionEndIn`, next to `bareTransactionEnd`. The two must stay separate because they answer different questions. `bareTransactionEnd` asks whether the whole text is just a transaction end, which decides whether it is sent at all, while `transactionEndIn` asks whether the words occur somewhere in a text that may do other work too. Merging them would risk treating a block as a bare COMMIT and never running it.

The text `BEGIN ROLLBACK; COMMIT; END;` without a dialect shows the difference. Today `endsTransaction` is true and the tokens hold both words, so `ends` is true and `rollback` is false. The bare check finds more than two tokens, answers `Bare::No`, and the text goes on to be prepared. After the change `transactionEndIn` gives `Commit`, the bare check gives `None`, the text is still prepared, and the connection is still told of a commit.

`ROLLBACK WORK` without a dialect starts today with both flags true, and the bare check sets them to the same values again before it skips the text. With the enum, the starting value is `Rollback`, the loop assigns `Rollback`, and `transactionEndedByStatement` receives true as before.

The dialect case needs a little more care. A translation reports only `endsTransaction`, without saying which kind, so today `rollback` stays false and the end counts as a commit. I map a true flag to `Commit` and a false one to `None`. If a translation reports an end and one of its statements is a bare ROLLBACK, the flags go from true and false to true and true, and the enum goes from `Commit` to `Rollback`. Both forms tell the connection of a rollback. The comment there speaks of `rollback` staying false, so it has to be reworded.

When several bare ends occur in one list, the last one decides today, because each overwrites the flags. A plain assignment of the enum keeps that. I considered keeping the first end, or giving commit precedence as `transactionEndIn` does, but either would change results, and this work is not meant to do that.

The second difficulty is the binding loop inside `runStatements`. It sits between preparing and executing the query, and it deals with literals, missing parameters, typed nulls, the dialect's conversion and the binary flag. None of this depends on which statement of the list is running. I move it into `bindSlots`, placed after `positionalText`, which produces the slots it reads, and the execution loop then reads as prepare, bind, execute.

Within binding, turning a parameter into the driver's value is a step of its own, so it becomes `driverValue`. For an `ftInteger` parameter holding Null, the present loop builds a null `QVariant` of type `Int`, passes it through `toDriver` if there is a dialect, and binds it with `QSql::In`. The new functions take the same steps in the same order. For an `ftBlob` parameter that holds bytes, and a dialect that leaves them alone, `qv.typeId()` is `QByteArray`, so the flags are `QSql::In | QSql::Binary` both before and after.

Two points of order matter here. The binary test must look at the value after `toDriver`, since a dialect may change its type, so `bindSlots` tests what `driverValue` returns. Literals must keep bypassing the dialect: they go straight to `addBindValue` today, and sending them through `driverValue` for the sake of uniformity could alter text that the caller wrote in the statement.

The unbound parameter error also has to stay exactly as it is. A null `params`, an unknown name and a parameter that was never given a value all raise `Parameter '%1' not bound` with the caller's statement attached. That is why `bindSlots` receives `sql` rather than the positional text. The check still happens slot by slot, after `prepare` and before `exec`, so a statement that fails to prepare reports the database's error first. I do not collect the missing names beforehand, since that could change which error comes out.

At the end of `runStatements`, the savepoint is still released before the connection hears that its transaction ended; only the condition and the argument change. `runStatement` keeps its signature, so `Connection::ExecSQL` and the query code that call it are unaffected. The comment on `Slot` names `runStatements` as the place where the binding order matters, and it should now name `bindSlots`.

Since behaviour is meant to stay the same, tests should pin it down at the level of `ExecSQL`. I would cover a bare COMMIT and a bare ROLLBACK inside a transaction, checking `InTransaction()` and the token's `rolledBack`, and a translated block whose original text commits. For binding, a typed null, a byte array, a repeated parameter and a literal containing a colon next to a real parameter would cover the paths that move. One more case should check that an unbound parameter gives the same message and carries the original statement.

@@ -36,22 +36,36 @@
     }
 }
 
-enum class Bare { No, Commit, Rollback };
+// How a statement ends the connection's transaction, if it does.
+enum class TransactionEnd { None, Commit, Rollback };
 
 // A statement that is only COMMIT [WORK] or ROLLBACK [WORK]: the connection
 // ends its transaction itself rather than sending it.
-Bare bareTransactionEnd(const QString &sql)
+TransactionEnd bareTransactionEnd(const QString &sql)
 {
     // Three words are enough to decide: "COMMIT WORK;" gives two and matches, while "ROLLBACK TO
     // SAVEPOINT X" gives three and is sent to the database like other statements.
     const QStringList t = keywordTokens(sql, 3);
     if (t.isEmpty() || t.size() > 2 || (t.size() == 2 && t[1] != QLatin1String("WORK")))
-        return Bare::No;
+        return TransactionEnd::None;
     if (t[0] == QLatin1String("COMMIT"))
-        return Bare::Commit;
+        return TransactionEnd::Commit;
     if (t[0] == QLatin1String("ROLLBACK"))
-        return Bare::Rollback;
-    return Bare::No;
+        return TransactionEnd::Rollback;
+    return TransactionEnd::None;
+}
+
+// The end held by a text that runs without a dialect. Unlike a bare end, the
+// keyword may stand among other words, as in a BEGIN ... END block.
+TransactionEnd transactionEndIn(const QString &sql)
+{
+    if (!endsTransaction(sql))
+        return TransactionEnd::None;
+    const QStringList tokens = keywordTokens(sql);
+    // A text that holds both words is reported as a commit.
+    if (tokens.contains(QLatin1String("ROLLBACK")) && !tokens.contains(QLatin1String("COMMIT")))
+        return TransactionEnd::Rollback;
+    return TransactionEnd::Commit;
 }
 
 // Qt turns every ':name' it meets outside quotes into a placeholder, with a
@@ -78,7 +92,7 @@
 // to leave the text so that Qt does not read a placeholder inside it.
 struct Slot {
     // `param` is used when isLiteral is false, `literal` when it is true. The slots stand in the
-    // order of the '?' marks, which is the order runStatements binds them in.
+    // order of the '?' marks, which is the order bindSlots binds them in.
     QString param;
     QVariant literal;
     bool isLiteral = false;
@@ -164,6 +178,40 @@
     return out;
 }
 
+// The value of a bound parameter as the driver receives it.
+QVariant driverValue(const Param &p, const Dialect *dialect)
+{
+    const Variant v = p.boundValue();
+    const QVariant qv = v.isNull() ? QVariant(metaTypeFor(p.DataType())) : v.toQVariant();
+    if (dialect)
+        return dialect->toDriver(qv);
+    return qv;
+}
+
+// Binds one value for each '?' of the prepared text. `sql` is the caller's
+// statement, which the error of a parameter without a value carries.
+void bindSlots(QSqlQuery &q, const std::vector<Slot> &binds, const Params *params, const Dialect *dialect,
+               const QString &sql)
+{
+    for (const Slot &slot : binds) {
+        // A literal is bound as the statement wrote it, without the dialect's conversion.
+        if (slot.isLiteral) {
+            q.addBindValue(slot.literal);
+            continue;
+        }
+        const Param *p = params ? params->FindParam(slot.param) : nullptr;
+        // Covers a null `params` too: the first parameter met then raises this error. Each
+        // text is checked just before it runs, so earlier pieces may have run by then and are
+        // undone by the savepoint.
+        if (!p || !p->Bound())
+            throw Error(QStringLiteral("Parameter '%1' not bound").arg(slot.param), {}, {}, sql);
+        const QVariant qv = driverValue(*p, dialect);
+        // Tested on the converted value, since the dialect may have changed its type.
+        const bool binary = qv.typeId() == QMetaType::QByteArray;
+        q.addBindValue(qv, binary ? QSql::In | QSql::Binary : QSql::In);
+    }
+}
+
 // A statement the dialect turned into several runs as one unit, as the
 // original block does on the server: a failure part-way undoes the pieces
 // before it, inside or outside the connection's transaction.
@@ -231,35 +279,31 @@
 
 namespace {
 StatementResult runStatements(Connection &c, const QString &sql, const QStringList &statements, const Params *params,
-                              bool wantCursor, bool ends, bool rollback);
+                              bool wantCursor, TransactionEnd end);
 } // namespace
 
 StatementResult runStatement(Connection &c, const QString &sql, const Params *params, bool wantCursor)
 {
     QStringList statements;
-    bool ends = false, rollback = false;
+    TransactionEnd end = TransactionEnd::None;
     // Translation comes before beginStatement, so a failure here has nothing to close. The dialect
-    // reports only that the transaction ends; `rollback` stays false unless runStatements meets a
-    // bare ROLLBACK.
+    // reports only that the transaction ends, which counts as a commit unless runStatements meets
+    // a bare ROLLBACK.
     if (const auto &dialect = c.dialect()) {
         Dialect::Translation t = dialect->rewriteFor(c.database(), sql);
         statements = t.statements;
-        ends = t.endsTransaction;
+        if (t.endsTransaction)
+            end = TransactionEnd::Commit;
     } else {
         statements << sql;
-        if (endsTransaction(sql)) {
-            const QStringList tokens = keywordTokens(sql);
-            ends = true;
-            // A text that holds both words is reported as a commit.
-            rollback = tokens.contains(QLatin1String("ROLLBACK")) && !tokens.contains(QLatin1String("COMMIT"));
-        }
+        end = transactionEndIn(sql);
     }
 
     // Stands outside the try, so endStatement is not called for a begin that threw. `opened` is
     // handed back to endStatement on either way out.
     const bool opened = c.beginStatement(sql);
     try {
-        StatementResult result = runStatements(c, sql, statements, params, wantCursor, ends, rollback);
+        StatementResult result = runStatements(c, sql, statements, params, wantCursor, end);
         c.endStatement(opened, true);
         // With a cursor the rows are still to be read, so the read transaction is left open for
         // them.
@@ -276,7 +320,7 @@
 namespace {
 
 StatementResult runStatements(Connection &c, const QString &sql, const QStringList &statements, const Params *params,
-                              bool wantCursor, bool ends, bool rollback)
+                              bool wantCursor, TransactionEnd end)
 {
     StatementResult result;
     QSqlDatabase db = c.database();
@@ -292,9 +336,8 @@
             continue;
         // A bare end is only noted, not sent; the connection is told after the loop. If several
         // occur, the last one decides between commit and rollback.
-        if (Bare b = bareTransactionEnd(text); b != Bare::No) {
-            ends = true;
-            rollback = b == Bare::Rollback;
+        if (const TransactionEnd bare = bareTransactionEnd(text); bare != TransactionEnd::None) {
+            end = bare;
             continue;
         }
         std::vector<Slot> binds;
@@ -309,26 +352,7 @@
             q->setForwardOnly(true);
         if (!q->prepare(positional))
             throwQueryError(*q, sql, {}, dialect.get());
-        for (const Slot &slot : binds) {
-            if (slot.isLiteral) {
-                q->addBindValue(slot.literal);
-                continue;
-            }
-            const QString &name = slot.param;
-            Param *p = params ? params->FindParam(name) : nullptr;
-            // Covers a null `params` too: the first parameter met then raises this error. Each
-            // text is checked just before it runs, so earlier pieces may have run by then and are
-            // undone by the savepoint.
-            if (!p || !p->Bound())
-                throw Error(QStringLiteral("Parameter '%1' not bound").arg(name), {}, {}, sql);
-            Variant v = p->boundValue();
-            QVariant qv = v.isNull() ? QVariant(metaTypeFor(p->DataType())) : v.toQVariant();
-            if (dialect)
-                qv = dialect->toDriver(qv);
-            // Tested after toDriver, since the dialect may have changed the value's type.
-            const bool binary = qv.typeId() == QMetaType::QByteArray;
-            q->addBindValue(qv, binary ? QSql::In | QSql::Binary : QSql::In);
-        }
+        bindSlots(*q, binds, params, dialect.get(), sql);
         if (!q->exec())
             throwQueryError(*q, sql, {}, dialect.get());
         // Overwritten on each run, so the count is that of the last text executed.
@@ -342,8 +366,8 @@
     // and releasing it afterwards would fail.
     if (block)
         block->release();
-    if (ends)
-        c.transactionEndedByStatement(rollback);
+    if (end != TransactionEnd::None)
+        c.transactionEndedByStatement(end == TransactionEnd::Rollback);
     return result;
 }
 
